The payment arithmetic for a form row and the arithmetic for a balance in yen are two separate copies of the same formulas: annuity quotient, first equal-principal instalment and truncation to yen. The order of operations is a contract with printed plan sheets, so a correction to one copy that misses the other would make a schedule disagree with its row by a yen. Have each of these calculations stated in one place and used for rows and balances alike. Every result must stay the same to the yen, including clamped amounts and rates too small to matter.

The row functions and the balance functions compute the same two things. `MonthlyPaymentWith` and `BonusPaymentWith` go through `AnnuityPayment` and `FirstPrincipalInstalment`, which return an `int32_t`. `LevelPayment` and `FirstEqualPrincipalPayment` take a balance in yen and write the quotient and the instalment out again in their own bodies, because their result is an `int64_t`. The truncation exists twice for the same reason, as `TruncateToYen` and `TruncateToYen64`.

That duplication matters more here than it would elsewhere, because the order of the floating-point operations is part of the contract. A twelfth has to be a multiplication by `kOneTwelfth`, and the result has to be truncated rather than rounded. Today `PreparePaymentFactors` applies the twelfth itself, `PeriodRate` applies it again, and `FirstEqualPrincipalPayment` selects it a third time in a nested conditional. Someone who changes one of these has no hint that the others must follow.

The callers depend on the two families agreeing. The repayment schedule uses `BonusPaymentWith` for a row and `LevelPayment` for a recomputed balance, and the variable-rate code uses both balance functions. If the formulas drift apart, the likely symptom is a schedule that is one yen away from the payment on the form, which is hard to trace back to its cause.

The only real difference in result type is the range, so I compute everything in 64-bit yen and narrow once at the end. `TruncateToYen` now returns an `int64_t`, with the 2^62 clamp that `TruncateToYen64` has. `NarrowToRowYen` then clamps that value to the `int32_t` range for a row. A template over the result type is the obvious alternative, but the two clamps follow different rules, so it would need a limit for each type and would still hold two policies.

Truncating first and clamping second has to match the present 32-bit conversion. That conversion clamps from 2147483648.0 upwards and from -2147483649.0 downwards, and truncates in between. A value of 2147483647.9 truncates to 2147483647 either way, and -2147483648.5 truncates to -2147483648, which is the minimum itself. Anything further out is caught by the narrowing, and an infinite or NaN value gives 0 before any cast.

The instalment needs more care, because the two copies form the product of period and amount differently. The row version multiplies in `int64_t` and converts the product to `double`, while the balance version multiplies two doubles. A row amount is at most a difference of two `int32_t` values times 10000, roughly 4.3e13, so it is exact in a `double`, and so is an `int16_t` period. Their exact product, at most about 1.4e18, also fits an `int64_t`. Both routes therefore round the same exact number once and give the same `double`, so the shared function can take the years as a `double`.

Here is a normal row: 3000万 with a 1200万 bonus portion, equal principal, 25 years at 2 %. The monthly part is 18,000,000 yen, and the period times that is 450,000,000. Interest adds 9,000,000, the sum of 27,000,000 divided by 25 is 1,080,000, and a twelfth of that is 90,000 yen. The present code gives 90,000 from `MonthlyPaymentWith`, and also from `FirstEqualPrincipalPayment` with 300 payments at 12 a year. With the shared function both still give 90,000, but from the same expression.

An oversized row takes the other route. A loan amount of 2,000,000,000万 without a bonus portion, over one year at 2 % by equal principal, has a first instalment of about 1.7e12 yen. Today `TruncateToYen` clamps that straight to 2147483647. In the new form the instalment is kept as a 64-bit value, and `NarrowToRowYen` brings it down to the same 2147483647.

One difference between the families is deliberate and must survive. When the rate is too small to move the growth factor off 1.0, the annuity divisor is zero. A row then pays 0, while a balance falls back to `balance / payments`. At 1e-14 percent, 18,000,000 yen over 300 payments gives 60,000 from `LevelPayment`, but the equivalent row gives 0. I make this choice an explicit argument of `AnnuityPayment`, called `fallbackYen`, so the divisor check exists once and each side states what it wants. Making the two agree would change results, and that is not the aim.

The other trap is the rate of a period. It is tempting to compute it as the rate times the share of a year for every payment count, since that would leave a single rule. For 12 and 2 that is what the code does now, but for any other positive count `PeriodRate` divides the rate by the count. Multiplying by a rounded reciprocal, for example at 6 payments a year, can differ from that division in the last bit, and after truncation this can cost a yen. So `PeriodRate` takes `YearShare` only for the form's two counts and keeps the division for the rest, and its comment says why.

The instalment, on the other hand, already multiplies by the reciprocal for other counts, so `YearShare` can serve it for every count. `FirstEqualPrincipalPayment` rejects a count of zero or below before it gets that far, and the rows pass only 12 or 2. The 0.0 that `YearShare` returns for a count that is not positive is therefore just a defined value and never affects an instalment.

On the row side, the monthly and bonus functions repeat the same branch on the method, so a small `RowPayment` does that branch and the narrowing for both. The prepared rates and divisors stay in `PaymentFactors` and are passed in, so the simulation that keeps the factors still skips the running product on each call. The 万円 conversion uses `ManYenToYen` from the units header, which performs the same 64-bit multiplication by `kYenPerManYen`. The exported signatures stay as they are, so no caller has to change.

I leave `AnnuityDivisor` alone. The running product is already shared by rows and balances, and replacing it with `pow()` would break the contract. The early return in `LevelPayment` for a rate of exactly 0 also stays, since it avoids running the product for nothing. The new `fallbackYen` path would return the same quotient, but only after the whole loop.

A test should pin the agreement directly. For both methods and a range of whole years and rates, a row without a bonus portion should equal the balance function at 12 payments a year, and a bonus portion should equal it at 2 a year. Beyond that it should cover the clamp to 2147483647, the 0 against 60,000 split at a vanishing rate, and a count such as 6 for `LevelPayment`, checked against a value worked out with the division. Existing expectations should pass untouched, because no result is meant to move.

@@ -18,12 +18,17 @@
 // double 0.08333333333333333, the growth factor is a running product (not pow()), and the
 // result is truncated toward zero. Plan sheets printed earlier carry exactly these yen.
 //
+// Each formula is written once below and gives 64-bit yen. A form row (万円, whole years) and a
+// balance in yen (any number of payments) go through the same lines; only the payment of a row is
+// then narrowed to an int32_t.
+//
 // Yen amounts are formed in 64 bits so that amounts read from a file that was never
 // range-checked cannot overflow; inside the form's limits every intermediate value is the
 // same as in 32 bits, and so is every result.
 
 #include "core/repayment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,14 +39,24 @@
 namespace {
 
 constexpr double kOneTwelfth = 0.08333333333333333;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kBonusesPerYear = 2;
 
-// Truncates toward zero; a value outside the int32_t range is clamped, a value that is not a
-// number at all (infinite or NaN) gives 0. No out-of-range double ever reaches the cast.
-int32_t TruncateToYen(double value) {
+// Truncates toward zero; a value beyond +-2^62 is clamped to it, a value that is not a number at
+// all (infinite or NaN) gives 0. No out-of-range double ever reaches the cast.
+int64_t TruncateToYen(double value) {
+  constexpr double kLimit = 4611686018427387904.0;  // 2^62
   if (!std::isfinite(value)) return 0;
-  if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  if (value >= kLimit) return int64_t{1} << 62;
+  if (value <= -kLimit) return -(int64_t{1} << 62);
+  return static_cast<int64_t>(value);
+}
+
+// The payment of a form row is an int32_t: yen outside that range are clamped to it.
+int32_t NarrowToRowYen(int64_t yen) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(yen, kMin, kMax));
 }
 
 // 1 - 1/G with G = g^count, G formed by starting at g and multiplying by g (count - 1) times;
@@ -52,36 +67,44 @@
   return 1.0 - 1.0 / growth;
 }
 
-// amount x rate / divisor, without dividing by zero: a zero divisor (a rate too small to move
-// the growth factor off 1.0) would only give an infinite or undefined quotient, which the yen
-// conversion turns into 0 anyway.
-int32_t AnnuityPayment(int64_t amountYen, double rate, double divisor) {
-  if (divisor == 0.0 || !std::isfinite(divisor)) return 0;
+// amount x rate / divisor. A divisor that is zero (a rate too small to move the growth factor off
+// 1.0) or not finite forms no annuity; the payment is then `fallbackYen`: 0 for a form row, the
+// plain share of the balance for a balance in yen.
+int64_t AnnuityPayment(int64_t amountYen, double rate, double divisor, int64_t fallbackYen) {
+  if (divisor == 0.0 || !std::isfinite(divisor)) return fallbackYen;
   return TruncateToYen(static_cast<double>(amountYen) * rate / divisor);
 }
 
-// The same truncation for amounts beyond the int32_t range (a balance of a plan read from a file):
-// clamped to +-2^62, not finite: 0.
-int64_t TruncateToYen64(double value) {
-  constexpr double kLimit = 4611686018427387904.0;  // 2^62
-  if (!std::isfinite(value)) return 0;
-  if (value >= kLimit) return int64_t{1} << 62;
-  if (value <= -kLimit) return -(int64_t{1} << 62);
-  return static_cast<int64_t>(value);
+// The share of a year one payment covers: the form's twelfth, a half, or 1 / any other count.
+double YearShare(int32_t paymentsPerYear) {
+  if (paymentsPerYear == kMonthsPerYear) return kOneTwelfth;
+  if (paymentsPerYear == kBonusesPerYear) return 0.5;
+  return paymentsPerYear > 0 ? 1.0 / paymentsPerYear : 0.0;
 }
 
-// The rate of one period: a twelfth as the form forms it, a half, or a share of any other count.
+// The rate of one period. The form's two counts multiply by the share; any other count divides,
+// because rate x (1 / count) can differ from rate / count in the last bit.
 double PeriodRate(double rate, int32_t paymentsPerYear) {
-  if (paymentsPerYear == 12) return rate * kOneTwelfth;
-  if (paymentsPerYear == 2) return rate * 0.5;
+  const bool onForm = paymentsPerYear == kMonthsPerYear || paymentsPerYear == kBonusesPerYear;
+  if (onForm) return rate * YearShare(paymentsPerYear);
   return paymentsPerYear > 0 ? rate / paymentsPerYear : 0.0;
 }
 
-// ((A + n A r) / n) x share, with n A formed in 64 bits before it meets the rate.
-int32_t FirstPrincipalInstalment(int64_t amountYen, int16_t periodYears, double rate, double share) {
-  const int64_t periodTimesAmount = static_cast<int64_t>(periodYears) * amountYen;
-  const double perYear = (static_cast<double>(amountYen) + static_cast<double>(periodTimesAmount) * rate) / periodYears;
-  return TruncateToYen(perYear * share);
+// ((A + n A r) / n) x share, n in years and not always whole. For a form row both n and A are exact
+// doubles, so n A is rounded once, just as a 64-bit integer product converted to double would be.
+int64_t FirstPrincipalInstalment(int64_t amountYen, double years, double rate, int32_t paymentsPerYear) {
+  const double amount = static_cast<double>(amountYen);
+  const double perYear = (amount + years * amount * rate) / years;
+  return TruncateToYen(perYear * YearShare(paymentsPerYear));
+}
+
+// One payment of the monthly or the bonus part of a form row, by the row's method.
+int32_t RowPayment(const PaymentFactors& f, int64_t amountYen, double periodRate, double divisor,
+                   int32_t paymentsPerYear) {
+  if (f.method == MethodCode(RepaymentMethod::EqualInstallment)) {
+    return NarrowToRowYen(AnnuityPayment(amountYen, periodRate, divisor, 0));
+  }
+  return NarrowToRowYen(FirstPrincipalInstalment(amountYen, f.periodYears, f.rate, paymentsPerYear));
 }
 
 }  // namespace
@@ -91,36 +114,28 @@
   f.method = method;
   f.periodYears = periodYears;
   f.rate = ratePercent * 0.01;
-  f.monthlyRate = f.rate * kOneTwelfth;
-  f.halfYearRate = f.rate * 0.5;
+  f.monthlyRate = PeriodRate(f.rate, kMonthsPerYear);
+  f.halfYearRate = PeriodRate(f.rate, kBonusesPerYear);
   f.paysNothing = (method != MethodCode(RepaymentMethod::EqualInstallment) &&
                    method != MethodCode(RepaymentMethod::EqualPrincipal)) ||
                   periodYears == 0 || ratePercent == 0.0;
   if (!f.paysNothing && method == MethodCode(RepaymentMethod::EqualInstallment)) {
     // 12 x n and 2 x n fit an int for every int16_t period.
-    f.monthlyDivisor = AnnuityDivisor(1.0 + f.monthlyRate, 12 * periodYears);
-    f.bonusDivisor = AnnuityDivisor(1.0 + f.halfYearRate, 2 * periodYears);
+    f.monthlyDivisor = AnnuityDivisor(1.0 + f.monthlyRate, kMonthsPerYear * periodYears);
+    f.bonusDivisor = AnnuityDivisor(1.0 + f.halfYearRate, kBonusesPerYear * periodYears);
   }
   return f;
 }
 
 int32_t MonthlyPaymentWith(const PaymentFactors& f, int32_t loanAmount, int32_t bonusAmount) {
   if (f.paysNothing || loanAmount == 0) return 0;
-  const int64_t monthlyPart =
-      static_cast<int64_t>(loanAmount) * kYenPerManYen - static_cast<int64_t>(bonusAmount) * kYenPerManYen;
-  if (f.method == MethodCode(RepaymentMethod::EqualInstallment)) {
-    return AnnuityPayment(monthlyPart, f.monthlyRate, f.monthlyDivisor);
-  }
-  return FirstPrincipalInstalment(monthlyPart, f.periodYears, f.rate, kOneTwelfth);
+  const int64_t monthlyPart = ManYenToYen(loanAmount) - ManYenToYen(bonusAmount);
+  return RowPayment(f, monthlyPart, f.monthlyRate, f.monthlyDivisor, kMonthsPerYear);
 }
 
 int32_t BonusPaymentWith(const PaymentFactors& f, int32_t bonusAmount) {
   if (f.paysNothing) return 0;
-  const int64_t bonusPart = static_cast<int64_t>(bonusAmount) * kYenPerManYen;
-  if (f.method == MethodCode(RepaymentMethod::EqualInstallment)) {
-    return AnnuityPayment(bonusPart, f.halfYearRate, f.bonusDivisor);
-  }
-  return FirstPrincipalInstalment(bonusPart, f.periodYears, f.rate, 0.5);
+  return RowPayment(f, ManYenToYen(bonusAmount), f.halfYearRate, f.bonusDivisor, kBonusesPerYear);
 }
 
 int32_t CalcMonthlyPayment(int32_t loanAmount, int32_t bonusAmount, uint16_t method, int16_t periodYears,
@@ -135,20 +150,17 @@
 int64_t LevelPayment(int64_t balance, double ratePercent, int32_t payments, int32_t paymentsPerYear) {
   if (payments <= 0 || balance <= 0 || !std::isfinite(ratePercent)) return 0;
   const double periodRate = PeriodRate(ratePercent * 0.01, paymentsPerYear);
-  if (ratePercent == 0.0) return balance / payments;
+  const int64_t withoutInterest = balance / payments;
+  if (ratePercent == 0.0) return withoutInterest;
   const double divisor = AnnuityDivisor(1.0 + periodRate, payments);
-  if (divisor == 0.0 || !std::isfinite(divisor)) return balance / payments;
-  return TruncateToYen64(static_cast<double>(balance) * periodRate / divisor);
+  return AnnuityPayment(balance, periodRate, divisor, withoutInterest);
 }
 
 int64_t FirstEqualPrincipalPayment(int64_t balance, double ratePercent, int32_t payments, int32_t paymentsPerYear) {
   if (payments <= 0 || balance <= 0 || paymentsPerYear <= 0 || !std::isfinite(ratePercent)) return 0;
-  // ((A + n A r) / n) x share with n in years, as the form forms it for whole years.
+  // The form's n is a whole number of years; a balance may have part of a year left.
   const double years = static_cast<double>(payments) / paymentsPerYear;
-  const double share = paymentsPerYear == 12 ? kOneTwelfth : paymentsPerYear == 2 ? 0.5 : 1.0 / paymentsPerYear;
-  const double perYear =
-      (static_cast<double>(balance) + years * static_cast<double>(balance) * (ratePercent * 0.01)) / years;
-  return TruncateToYen64(perYear * share);
+  return FirstPrincipalInstalment(balance, years, ratePercent * 0.01, paymentsPerYear);
 }
 
 }  // namespace zorvik
